Several checks of the JSON form of RestfulNvrSource pass even when the code under test is wrong. The round trip uses a track that the older flat profile list would yield as well, so it cannot show which list was read. Make the round trip depend on the newer list, and check that this list wins when the two differ, when it is empty and when it has the wrong type. Also cover a non-string profile, inputs and outputs written but not read back, tokens set and unset for both kinds, and reading all three media attributes.

The weakness I start from is the value that Camera() returns. It has one profile, cam1/main, with the single track cam1/main/h264/0. The writer puts out both available_profiles and available_profiles_v2, and the round trip then compares what is read with Camera() again. When the reader falls back to the flat list, it gives each profile exactly one track, formed as the profile name followed by /h264/0. The fixture is therefore identical to what the fallback produces.

With concrete values, the written document holds the flat list ["cam1/main"] and a newer entry with the track list ["cam1/main/h264/0"]. A reader that ignores available_profiles_v2 altogether turns the flat list into cam1/main with cam1/main/h264/0. That equals Camera(), so the round trip passes although the newer list was never looked at. A check that should guard the newer form accepts a reader that does not support it.

The smallest remedy is to give the fixture a second track, cam1/main/h264/1. The flat list cannot produce that track, because it yields one track per name and always with index 0. The same faulty reader now returns one track where two are expected, and the comparison fails. The expected text of the written document has to name both tracks too, which also pins their order. I could switch the single track to another media type instead, but two tracks check more: they show that the whole inner list survives, not just its first element.

The round trip alone still does not cover precedence, because both lists in it name the same profile. A reader that appended the flat list's profiles after the newer ones would be caught there, but the failure would not say much about the rule. I prefer a separate test in which the lists disagree: the flat one says old/a, while the newer one says new/b with the track new/b/h265/1. The result has to be the new/b entry alone. If the reader took the flat list, the profile would be old/a, so the failure message shows directly which list was used.

Two boundaries of the same rule deserve a check. The flat list is a substitute only when available_profiles_v2 is absent or null, so an empty array counts as present. A document with old/a in the flat list and an empty newer list must give no profiles. A reader that tested for an empty result instead of a missing key would bring old/a back, and that is an easy mistake to make.

The other boundary is a newer list of the wrong type. The table in BadMembersFail already has a string in place of the flat list, and I add a string in place of the newer one beside a valid flat list. The expected outcome is the library's error that the type must be array but is string. The valid flat list matters in this case, because a reader that quietly fell back would succeed, and MessageOf would then return its text for a call that throws nothing. A numeric profile inside an entry goes in as well, since the table's nested case only breaks available_tracks.

Inputs and outputs have a rule of their own: the source writes them, but its reader does not take them. The expected document in the writing test has both arrays empty, so it says nothing about entries inside them or about reading. I add a test that puts an input m/d/1 without a token and an output m/r/1 with the token ab12 into the source. Using different names and tokens means that swapped arrays would show up. Reading the document back must then equal plain Camera(), which has neither. This pins present behaviour and does not claim that reading them would be wrong for good; whoever adds it later should change the test deliberately.

The token check has a similar hole. It writes a RestfulNvrDigitalInputInformation without a token and a RestfulNvrRelayOutputInformation with one, yet the comment above speaks of both situations generally. A writer for digital inputs that never wrote onvif_token would pass, and so would a relay writer that always wrote it, even when empty. The two missing combinations close this, and they need nothing beyond the same dump comparison.

For media attributes, the present float check reads {"width":1920.7} and looks at width only. The check after it covers width as true and height as null, and it expects 0 for an absent frame rate. A reader that never looked up frame_rate_x10, or looked it up under a misspelled key, gets 0 there and passes. Reading back the written 1920, 1080 and 250 catches that, and it also catches a swap of width and height, because the three values differ.

I extend truncation to the whole struct too. The document with 1920.7, 1080.9 and 249.9 must give 1920, 1080 and 249. The fractions .9 are chosen on purpose, since rounding would give 1081 and 250. A further document with width false and frame_rate_x10 true gives 0, 0 and 1, so a boolean is read through the frame rate as well.

All of this stays within the tests, since the reader and writer already promise this behaviour. I leave out what happens when one reads into a source that already holds values: which members have changed when a later key fails depends on the reading order, and that still has to be checked before a test fixes it. The existing checks keep their strength, and the comment above Camera() has to explain the second track, because otherwise someone could simplify it away and reopen the hole.

@@ -18,14 +18,15 @@
 using testing_support::MessageOf;
 using Json = nlohmann::json;
 
-// Builds a source with one profile and one track, used both as the value written and as the value
-// expected after reading back.
+// Builds a source with one profile and two tracks, used both as the value written and as the value
+// expected after reading back. The flat profile list can only give the track /h264/0, so the second
+// track shows that the newer list was read.
 RestfulNvrSource Camera()
 {
     RestfulNvrSource source;
     source.address = "10.0.0.5:554";
     source.type = DeviceType::Onvif;
-    source.available_profiles_v2 = {{"cam1/main", {"cam1/main/h264/0"}}};
+    source.available_profiles_v2 = {{"cam1/main", {"cam1/main/h264/0", "cam1/main/h264/1"}}};
     return source;
 }
 
@@ -35,9 +36,28 @@
     // and digital_inputs and relay_outputs are written even when empty.
     EXPECT_EQ(Json(Camera()).dump(),
               R"({"address":"10.0.0.5:554","available_profiles":["cam1/main"],)"
-              R"("available_profiles_v2":[{"available_tracks":["cam1/main/h264/0"],"profile":"cam1/main"}],)"
+              R"("available_profiles_v2":[{"available_tracks":["cam1/main/h264/0","cam1/main/h264/1"],)"
+              R"("profile":"cam1/main"}],)"
               R"("digital_inputs":[],"relay_outputs":[],"type":"Onvif"})");
     EXPECT_EQ(Json(Camera()).get<RestfulNvrSource>(), Camera());
+}
+
+TEST(RestfulNvrSource, InputsAndOutputsAreWrittenButNotRead)
+{
+    // The input and the output differ in name and token, so that swapped arrays would show.
+    auto source = Camera();
+    source.digital_inputs.push_back({"m/d/1", ""});
+    source.relay_outputs.push_back({"m/r/1", "ab12"});
+
+    auto const written = Json(source);
+    EXPECT_EQ(written.at("digital_inputs").dump(), R"([{"name":"m/d/1"}])");
+    EXPECT_EQ(written.at("relay_outputs").dump(), R"([{"name":"m/r/1","onvif_token":"ab12"}])");
+
+    // The reader skips both arrays, which leaves the source as it was without them.
+    auto const read = written.get<RestfulNvrSource>();
+    EXPECT_TRUE(read.digital_inputs.empty());
+    EXPECT_TRUE(read.relay_outputs.empty());
+    EXPECT_EQ(read, Camera());
 }
 
 TEST(RestfulNvrSource, OlderProfileListGivesH264Tracks)
@@ -62,6 +82,21 @@
     EXPECT_EQ(odd.available_profiles_v2, (std::vector<RestfulNvrTrackInformation>{{"", {}}}));
 }
 
+TEST(RestfulNvrSource, NewerProfileListWinsOverOlderOne)
+{
+    // The two lists name different profiles, so the result shows which one was read.
+    auto const both =
+        Json::parse(R"({"available_profiles":["old/a"],)"
+                    R"("available_profiles_v2":[{"available_tracks":["new/b/h265/1"],"profile":"new/b"}]})")
+            .get<RestfulNvrSource>();
+    EXPECT_EQ(both.available_profiles_v2, (std::vector<RestfulNvrTrackInformation>{{"new/b", {"new/b/h265/1"}}}));
+
+    // An empty newer list is present all the same, so the flat list is not used.
+    auto const empty =
+        Json::parse(R"({"available_profiles":["old/a"],"available_profiles_v2":[]})").get<RestfulNvrSource>();
+    EXPECT_TRUE(empty.available_profiles_v2.empty());
+}
+
 TEST(RestfulNvrSource, BadMembersFail)
 {
     struct Case {
@@ -71,6 +106,11 @@
         {R"({"type":1})", "[json.exception.type_error.302] type must be string, but is number"},
         {R"({"address":[]})", "[json.exception.type_error.302] type must be string, but is array"},
         {R"({"available_profiles":"x"})", "[json.exception.type_error.302] type must be array, but is string"},
+        // A valid flat list does not stand in for a newer list of the wrong type.
+        {R"({"available_profiles":["a/b"],"available_profiles_v2":"x"})",
+         "[json.exception.type_error.302] type must be array, but is string"},
+        {R"({"available_profiles_v2":[{"profile":1}]})",
+         "[json.exception.type_error.302] type must be string, but is number"},
         {R"({"available_profiles_v2":[{"available_tracks":[1]}]})",
          "[json.exception.type_error.302] type must be string, but is number"},
     };
@@ -88,6 +128,8 @@
     // An empty onvif token is left out of the written object, while a set one is written after the
     // name.
     EXPECT_EQ(Json(RestfulNvrDigitalInputInformation{"m/d/1", ""}).dump(), R"({"name":"m/d/1"})");
+    EXPECT_EQ(Json(RestfulNvrDigitalInputInformation{"m/d/1", "cd34"}).dump(), R"({"name":"m/d/1","onvif_token":"cd34"})");
+    EXPECT_EQ(Json(RestfulNvrRelayOutputInformation{"m/d/1", ""}).dump(), R"({"name":"m/d/1"})");
     EXPECT_EQ(Json(RestfulNvrRelayOutputInformation{"m/d/1", "ab12"}).dump(), R"({"name":"m/d/1","onvif_token":"ab12"})");
 }
 
@@ -98,6 +140,15 @@
     // A float width is truncated, so 1920.7 gives 1920; a boolean true reads as 1 and a null as 0,
     // yet a string is still refused.
     EXPECT_EQ(Json::parse(R"({"width":1920.7})").get<RestfulNvrSourceMediaAttributes>().width, 1920);
+    // Three different values show that each attribute is read from its own key, and that a fraction
+    // is cut off and not rounded.
+    EXPECT_EQ(Json(RestfulNvrSourceMediaAttributes{1920, 1080, 250}).get<RestfulNvrSourceMediaAttributes>(),
+              (RestfulNvrSourceMediaAttributes{1920, 1080, 250}));
+    EXPECT_EQ(Json::parse(R"({"width":1920.7,"height":1080.9,"frame_rate_x10":249.9})")
+                  .get<RestfulNvrSourceMediaAttributes>(),
+              (RestfulNvrSourceMediaAttributes{1920, 1080, 249}));
+    EXPECT_EQ(Json::parse(R"({"width":false,"frame_rate_x10":true})").get<RestfulNvrSourceMediaAttributes>(),
+              (RestfulNvrSourceMediaAttributes{0, 0, 1}));
     EXPECT_EQ(Json::parse(R"({"width":true,"height":null})").get<RestfulNvrSourceMediaAttributes>(),
               (RestfulNvrSourceMediaAttributes{1, 0, 0}));
     EXPECT_EQ(MessageOf<Json::type_error>(
